When an archive holds one of our own set or backup files next to another program's card file of the same name, say Animals.qdp2 and Animals.txt, importing it can lose the set. The outside converter writes its result under the name the set already has, and the set's media folder is carried off with that result. Both files should be imported, each with its own content, and media that came with the set should stay with the set. Archives without such a shared name should import as they do now, including the cancel and converter messages.

The trouble starts with where the converter writes. It is given the full path of its input and leaves a set file beside it, named like the input but with the extension qdp2 or qdp. In `importArchive` the input is a file lying directly in the unpacked folder, so the result lands among the archive's own files. If one of them already has that name, the converter writes over it.

`setAside` then makes the loss complete. After each successful conversion it moves the converted set file into a folder named `.converted-` and a number, together with any folder named after the stem plus `_files`. It assumes that this media folder was left by the converter, as its comment says. When an own set has the same stem, the folder is that set's media folder, and it goes with the wrong file.

Take an archive with Animals.qdp2, its folder Animals_files and Animals.txt, and a converter that writes Animals.qdp2. The listing is sorted by name, so the set has index 0 and the text file index 1. At present `toRead` begins as the path of Animals.qdp2 followed by an empty string, and `foreign` holds 1. The converter replaces Animals.qdp2, and `setAside` moves the replacement and Animals_files into `.converted-0`. The reading loop then hands `readOwnFile` the old path for index 0, where nothing lies any more. The set's cards are gone, and the converted cards sit beside media that is not theirs.

The file name does not have to clash for harm to occur. If the archive holds Birds.qdt2 with Birds_files and also Birds.rtf, the converter writes Birds.qdp2 and overwrites nothing, yet Birds_files still leaves with the result. The backup is then read without its media folder. So comparing the possible output names with the existing names is not a sufficient test; the stem is what matters.

The existing `setAside` protects one conversion from the next by moving a result away once it exists. Own files need the same protection before the first conversion runs, because they exist from the start. I therefore move each own file whose stem a foreign file shares, with its media folder, into a folder of its own before the converter starts, and read it from there. The function already moves a file and its media folder, so it only has to take the folder's name instead of a number.

I consider the opposite arrangement, moving each foreign file into an empty folder and converting it there. That would also separate the outputs, but a card file from another program may refer to images or sounds beside it by relative path, and the converter would no longer find them. Moving our own files disturbs the foreign input much less. One consequence remains: a folder named after the shared stem is treated as the own set's media, and the converter does not see it. That is the right owner, since our formats name their media folder this way.

Two own files can share a stem as well. With Birds.qdp, Birds.qdp2 and Birds.rtf, both sets look for Birds_files, so separate folders would leave one of them without media. I choose the folder by stem: both go into `.own-0`, the first move takes Birds_files along, and the second finds no media folder left to move. Both sets then have it beside them again.

Stems are compared case-folded. The converter may write its name in any capitals, and `AnyCaseFolder` finds a media folder whatever its capitals, so BIRDS.qdp2 beside birds.txt is the same clash. A name without a dot keeps its whole text as its stem, because `left` with a negative length returns the whole string. At worst that moves a set that was not in danger, which does no harm, since it is read from its new place.

The present bookkeeping makes this awkward to add. `files`, `toRead` and `foreign` are three parallel lists tied together by indexes, and the `namesFrom` lambda translates one index into another. Moving an own file means changing what is read for it while the messages keep its archive name. I put the name, the unpacked path, the path to read and whether the file is foreign into one small struct, and build the list in a helper that keeps the same filters and sort order. The messages then use the name, and the reading loop uses only the path to read.

The move belongs in the branch where a converter is configured and at least one file is foreign. Without a converter nothing writes into the folder, so that branch only reports the foreign names, as it does now. Within the converting branch, own files with an unshared stem stay where they were unpacked. The numbering of `.converted-` folders also stays, because a counter of the foreign files handled so far takes the place of `k`, both there and in the progress window.

Cancelling needs care because the message has a definite order. Today it names the foreign files from the current one on, then every file that already has something to read, and it clears everything so that nothing is read. I keep exactly that order. Foreign files not yet converted have an empty `toRead`, so none is named twice, and a foreign file whose conversion already failed is still left out, since it has been reported with its own reason.

If a move fails, `setAside` returns the path where the file still is, as it does for converted files. The set then remains readable in place unless the converter overwrites it, so the import is no worse off than before. All these folders lie inside the import's private folder, which goes with everything in it at the end, so no extra cleanup is needed. The moves are renames within one folder tree, so I do not expect them to need a progress display.

With the new arrangement the first example gives `.own-0/Animals.qdp2` beside `.own-0/Animals_files` for index 0, and `.converted-0/Animals.qdp2` for index 1. Both are read in listing order, and `report.setFile` still receives Animals.qdp2 and Animals.txt. The names a user sees in the report are therefore the archive's names and not the folders used internally.

A test should import an archive like Animals with a converter that writes the same qdp2 name, and check that both sets of cards arrive and that the own set keeps its media. A second should use Birds.qdt2 with Birds.rtf, where only the media folder is at stake, and a third should have two own files sharing one media folder. A case with differing capitals and a cancel during the first conversion would pin down the rest: after the cancel nothing is read, and the message names the foreign file before the own set.

@@ -25,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Runs the converter with the progress window up, whose Cancel ends the run at once. The
@@ -37,26 +40,93 @@
     return OutsideConverter::convert(path, [&progress] { return progress.cancelled(); });
 }
 
-// Moves a converted set file, with the media folder the converter left beside it, into a folder
-// of its own below root, so that the next conversion, which may write a set file of the same name
-// (two inputs of one stem), cannot replace it; returns where it is now, or where it was when it
-// could not be moved.
-QString setAside(const QString &setFile, const QString &root, qsizetype number)
+// One file of an unpacked archive.
+struct ArchiveFile
+{
+    QString name;         // as the archive names it, for the messages
+    QString path;         // where it was unpacked
+    QString toRead;       // itself, or the set file the converter made of it; empty for nothing
+    bool foreign = false; // another program's file, for the converter
+};
+
+// A file name up to its last ".", the whole name when it has none: the converter names its set
+// file by it, and a set file its media folder.
+QString stemOf(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Moves a set file, with the media folder beside it, into the folder of that name below root
+// (made when it is not there), so that a conversion that follows, which may write a set file of
+// the same name (two files of one stem), cannot replace it or take its media; returns where it is
+// now, or where it was when it could not be moved.
+QString setAside(const QString &setFile, const QString &root, const QString &folderName)
 {
     const QFileInfo file(setFile);
-    const QString folder = QDir(root).filePath(QStringLiteral(".converted-%1").arg(number));
+    const QString folder = QDir(root).filePath(folderName);
     if (!QDir().mkpath(folder))
         return setFile;
     const QString moved = QDir(folder).filePath(file.fileName());
     if (!QFile::rename(setFile, moved))
         return setFile;
-    const QString stem = file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
+    const QString stem = stemOf(file.fileName());
     const AnyCaseFolder media = AnyCaseFolder(file.path()).folder(stem + QStringLiteral("_files"));
     if (media.exists()) {
         const QString name = QFileInfo(media.path().chopped(1)).fileName();
         QDir().rename(media.path(), QDir(folder).filePath(name));
     }
     return moved;
+}
+
+// The files directly in the folder when the import begins: a set file the converter leaves there
+// is read as its output, not visited again.
+QList<ArchiveFile> filesIn(const QString &root)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QList<ArchiveFile> files;
+    for (const QFileInfo &entry : entries) {
+        ArchiveFile file;
+        file.name = entry.fileName();
+        file.path = entry.absoluteFilePath();
+        file.foreign = ImportEntry::readerFor(file.path, true) == ImportEntry::Reader::Converter;
+        if (!file.foreign)
+            file.toRead = file.path;
+        files << file;
+    }
+    return files;
+}
+
+// The names of the foreign files from the place first on.
+QStringList foreignNames(const QList<ArchiveFile> &files, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        if (files.at(i).foreign)
+            names << files.at(i).name;
+    }
+    return names;
+}
+
+// Moves the own files whose stem a foreign file shares out of the converter's way: it would write
+// its set file over theirs, and their media folder would be taken for its work. Own files of one
+// stem share that media folder, so they go into one folder together.
+void setOwnFilesAside(QList<ArchiveFile> &files, const QString &root)
+{
+    QHash<QString, QString> folders; // a foreign file's stem, case-folded -> the folder's name
+    const QStringList foreign = foreignNames(files, 0);
+    for (const QString &name : foreign) {
+        const QString stem = stemOf(name).toCaseFolded();
+        if (!folders.contains(stem))
+            folders.insert(stem, QStringLiteral(".own-%1").arg(folders.size()));
+    }
+    for (ArchiveFile &file : files) {
+        if (file.foreign)
+            continue;
+        const QString folderName = folders.value(stemOf(file.name).toCaseFolded());
+        if (!folderName.isEmpty())
+            file.toRead = setAside(file.path, root, folderName);
+    }
 }
 } // namespace
 
@@ -166,64 +236,52 @@
     ImportReport report;
     if (!unpacked.refused.isEmpty())
         report.add(GetLangText(QStringLiteral("archiverefused")), unpacked.refused);
-    // The files directly in the folder when the import begins: a set file the converter leaves
-    // there is read as its output, not visited again.
-    const QFileInfoList files =
-        QDir(folder->path()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QList<ArchiveFile> files = filesIn(folder->path());
     if (files.isEmpty())
         report.add(GetLangText(QStringLiteral("archiveempty")), GetFilename(path));
-    // What is read for each file: itself, or the set file the converter made of it.
-    QStringList toRead;
-    QList<qsizetype> foreign;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString inner = files.at(i).absoluteFilePath();
-        const bool own = readerFor(inner, true) != Reader::Converter;
-        toRead << (own ? inner : QString());
-        if (!own)
-            foreign << i;
-    }
-    const auto namesFrom = [&](qsizetype k) {
-        QStringList names;
-        for (; k < foreign.size(); ++k)
-            names << files.at(foreign.at(k)).fileName();
-        return names;
-    };
+    const QStringList foreign = foreignNames(files, 0);
     // The foreign files are converted first, under one progress window; the sets are read after.
     if (!foreign.isEmpty() && OutsideConverter::program().isEmpty()) {
         // Known once: without a converter there is nothing to try for each file.
-        report.add(OutsideConverter::reason(OutsideConverter::Outcome::NotConfigured), namesFrom(0));
+        report.add(OutsideConverter::reason(OutsideConverter::Outcome::NotConfigured), foreign);
     } else if (!foreign.isEmpty()) {
+        // Before the first conversion, which may already write over an own file.
+        setOwnFilesAside(files, folder->path());
         CancellableProgress progress(GetLangText(QStringLiteral("%65%")));
-        for (qsizetype k = 0; k < foreign.size(); ++k) {
-            const qsizetype i = foreign.at(k);
+        qsizetype done = 0; // foreign files
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!files.at(i).foreign)
+                continue;
             OutsideConverter::Result converted;
-            if (progress.keepGoing(k, foreign.size()))
-                converted = OutsideConverter::convert(files.at(i).absoluteFilePath(),
+            if (progress.keepGoing(done, foreign.size()))
+                converted = OutsideConverter::convert(files.at(i).path,
                                                       [&progress] { return progress.cancelled(); });
             else
                 converted.outcome = OutsideConverter::Outcome::Cancelled;
             if (converted.outcome == OutsideConverter::Outcome::Cancelled) {
                 // A Cancel ends the archive's import: nothing of it is read.
-                QStringList left = namesFrom(k);
-                for (qsizetype j = 0; j < files.size(); ++j) {
-                    if (!toRead.at(j).isEmpty())
-                        left << files.at(j).fileName();
+                QStringList left = foreignNames(files, i);
+                for (ArchiveFile &file : files) {
+                    if (!file.toRead.isEmpty())
+                        left << file.name;
+                    file.toRead.clear();
                 }
                 report.add(OutsideConverter::reason(converted.outcome), left);
-                toRead.fill(QString());
                 break;
             }
             if (converted.outcome == OutsideConverter::Outcome::Converted)
-                toRead[i] = setAside(converted.setFile, folder->path(), k);
+                files[i].toRead = setAside(converted.setFile, folder->path(),
+                                           QStringLiteral(".converted-%1").arg(done));
             else
-                report.add(OutsideConverter::reason(converted.outcome), files.at(i).fileName());
+                report.add(OutsideConverter::reason(converted.outcome), files.at(i).name);
+            ++done;
         }
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (toRead.at(i).isEmpty())
+    for (const ArchiveFile &file : std::as_const(files)) {
+        if (file.toRead.isEmpty())
             continue;
-        report.setFile(files.at(i).fileName());
-        readOwnFile(readerFor(toRead.at(i), true), toRead.at(i));
+        report.setFile(file.name);
+        readOwnFile(readerFor(file.toRead, true), file.toRead);
     }
     folder.reset();
     report.show();
